The skinned memo and report list benchmark prints one unskinned time, one skinned time and one ratio per control. That full repaint mixes the client area, the frame with its scroll bar and, for the list, the column header, so a poor ratio does not say which painting code is slow. After the existing figures, print the unskinned time, skinned time, difference and ratio for the client area and the frame of both controls, and for the list's header as well. Keep the present full repaint lines and their measurement unchanged, so that results stay comparable. A longer run is acceptable.

Measure times one operation on each of two windows. Its lambda calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_UPDATENOW and RDW_ALLCHILDREN, runs it 200 times on the plain control and 200 times on the skinned one, and prints the two averages and their quotient. RDW_FRAME brings in the border and the scroll bars, and RDW_ALLCHILDREN brings in the list view's header, so each average covers everything the control can paint.

That is a fair total but a poor guide. The client area, the frame and the header reach a window through different messages, or through a different window altogether, and the skin probably handles them in separate code. The report list has all three and the memo has the first two. When the total gets worse, the present output gives no hint which of them to look at.

Suppose an unskinned memo takes 100.0 us for a full repaint and the skinned one takes 250.0 us. The present lines print those two numbers and a ratio of 2.50, and nothing more. The same 2.50 would come out whether the text or the scroll bar were the expensive thing.

With the new table, the same memo might show 80.0 against 100.0 us for the client area, which is 20.0 extra and a ratio of 1.25. The frame might show 20.0 against 150.0 us, which is 130.0 extra and a ratio of 7.50. These numbers are made up, but they show why I want the difference as well as the ratio. A large ratio on something tiny matters little, while the extra microseconds show where the time goes.

For the client area I use RedrawWindow without RDW_FRAME, so the call does not ask for WM_NCPAINT, and with RDW_NOCHILDREN, so the header stays out. RDW_ERASE stays, because erasing the background belongs to painting the client area. RDW_UPDATENOW stays for the reason the existing comment gives: without it the clock would cover only the invalidation.

The frame is less direct, because RedrawWindow has no flag that means the non-client area alone. I could build a region of the window minus its client rectangle and pass that, but then the region handling would sit inside the timed call or need its own setup for each window. Sending WM_NCPAINT with a wParam of 1 is simpler: 1 stands for the whole frame, and SendMessageW returns only after the window procedure has painted. The skin's handler is hooked into the window's messages, so the message should reach it as it does during a normal repaint.

The header is a child window with its own class, so its part is a redraw of that child. I look it up with FindWindowExW and WC_HEADERW from commctrl.h. The lookup happens before the clock starts, because a search repeated in every round would be charged to the painting. For the redraw itself I reuse the flags of the full repaint, since the header should be painted completely too.

The lookup can return null, and that needs care: RedrawWindow treats a null window as the desktop, so a missing header would silently turn the measurement into 200 desktop repaints. Measure therefore prints "no window" for such a part and goes on to the next one. I do not expect this for the report lists, but the wrong number would look believable, so the check is worth its few lines.

Each part is a small TRepaintPart record with a name, an optional child class and a redraw function. The two calls in wmain state which parts apply: the memo gets the client area and the frame, and the list gets the header as well. I considered having Measure probe for a header and add the row by itself. Naming the parts at the call keeps the function free of knowledge about list views, and a missing header then shows up instead of disappearing from the table.

The full repaint is still timed first, with the same flags and the same 200 rounds, and its lines are printed in the same format before the table. Anyone comparing with older output can go on reading those lines. The lambda becomes the function RedrawWhole because the header part needs the same call, and its comment about the flags moves with it.

The parts will not necessarily add up to the full repaint. A handler may touch the border while it handles WM_PAINT, and the system's own bookkeeping for invalidation differs between one large redraw and several small ones. I say so in a comment at Measure, and I print no sum that would suggest an exact breakdown.

The run gets longer. The memo goes from 400 timed repaints to 1200, and the list goes from 400 to 1600 with its three parts. The added repaints each cover only a piece of the control, so I see no reason to lower the round count, and lowering it would also make the full figures less comparable with earlier ones.

The order of the scene in wmain does not have to change. The memo pair is still measured completely, parts included, before the lists are created with the same bounds, which the existing comment requires. The list measurement still finishes before UnhookScrollWndHandler detaches the list's handler, so every skinned part is timed while the skin is attached.

There is no sensible assertion on the times themselves, since they depend on the machine. What a run should confirm is the shape of the output: the memo block ends with two part rows, the list block ends with three, and no row says "no window". I would also check once that the plain frame row is clearly above zero, which shows that the WM_NCPAINT message really paints.

@@ -1,9 +1,12 @@
 // A full repaint (RedrawWindow with RDW_FRAME and RDW_UPDATENOW) of a
 // skinned memo and of a skinned report list view (its header drawn from
-// the skin) against the same controls unskinned. Prints the times and the
-// ratios.
+// the skin) against the same controls unskinned, and after it the client
+// area, the frame with its scroll bar and the list's header each on its own.
+// Prints the times and the ratios.
 #include <windows.h>
+#include <commctrl.h>
 #include <cstdio>
+#include <initializer_list>
 #include "BenchClock.h"
 #include "BenchSkin.h"
 #include "Forms.h"
@@ -66,22 +69,70 @@
     return list;
 }
 
-void Measure(const char* Title, HWND Plain, HWND Skinned)
+// A piece of a control's repaint that is timed on its own.
+struct TRepaintPart {
+    const char* Name;
+    const wchar_t* ChildClass;   // the child window to redraw; null: the control itself
+    void (*Redraw)(HWND Wnd);
+};
+
+// RDW_UPDATENOW makes the painting happen before RedrawWindow returns, so the clock covers it;
+// without it only the invalidation would be timed. RDW_FRAME adds the border and scroll bars
+// and takes effect only together with RDW_INVALIDATE. RDW_ALLCHILDREN brings in the list
+// view's header, which is a child window.
+void RedrawWhole(HWND Wnd)
 {
-    // RDW_UPDATENOW makes the painting happen before RedrawWindow returns, so the clock covers it;
-    // without it only the invalidation would be timed. RDW_FRAME adds the border and scroll bars
-    // and takes effect only together with RDW_INVALIDATE. RDW_ALLCHILDREN brings in the list
-    // view's header, which is a child window.
-    auto repaint = [](HWND Wnd) {
-        RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    };
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Without RDW_FRAME the call asks for no WM_NCPAINT, and RDW_NOCHILDREN leaves out the list view's
+// header.
+void RedrawClient(HWND Wnd)
+{
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN);
+}
+
+// RedrawWindow has no flag for the non-client area alone, so the message is sent directly. A
+// wParam of 1 stands for the whole frame, and the painting is done when SendMessage returns.
+void RedrawFrame(HWND Wnd)
+{
+    SendMessageW(Wnd, WM_NCPAINT, 1, 0);
+}
+
+const TRepaintPart ClientPart = {"client area", nullptr, RedrawClient};
+const TRepaintPart FramePart = {"frame and scroll bar", nullptr, RedrawFrame};
+const TRepaintPart HeaderPart = {"column header", WC_HEADERW, RedrawWhole};
+
+// Times the full repaint first and then each of the parts. The parts need not add up to the full
+// repaint: a handler may paint some of the frame with the client area.
+void Measure(const char* Title, HWND Plain, HWND Skinned, std::initializer_list<TRepaintPart> Parts)
+{
     constexpr int rounds = 200;
-    const double system = bench::MicrosecondsPerRound(rounds, [&] { repaint(Plain); });
-    const double ours = bench::MicrosecondsPerRound(rounds, [&] { repaint(Skinned); });
+    const double system = bench::MicrosecondsPerRound(rounds, [&] { RedrawWhole(Plain); });
+    const double ours = bench::MicrosecondsPerRound(rounds, [&] { RedrawWhole(Skinned); });
     std::printf("%-34s %10s\n", Title, "us/paint");
     std::printf("%-34s %10.1f\n", "unskinned full repaint", system);
     std::printf("%-34s %10.1f\n", "skinned full repaint", ours);
     std::printf("ratio skinned / unskinned: %.2f\n", ours / system);
+
+    std::printf("  %-32s %10s %10s %10s %8s\n", "part, us/paint", "unskinned", "skinned", "extra", "ratio");
+    for (const TRepaintPart& part : Parts) {
+        // The windows are looked up before the clock starts, so the search is not timed.
+        auto target = [&part](HWND Control) {
+            return part.ChildClass ? FindWindowExW(Control, nullptr, part.ChildClass, nullptr) : Control;
+        };
+        const HWND plainWnd = target(Plain);
+        const HWND skinnedWnd = target(Skinned);
+        // RedrawWindow takes a null window for the desktop and would time that instead.
+        if (!plainWnd || !skinnedWnd) {
+            std::printf("  %-32s %10s\n", part.Name, "no window");
+            continue;
+        }
+        const double partSystem = bench::MicrosecondsPerRound(rounds, [&] { part.Redraw(plainWnd); });
+        const double partOurs = bench::MicrosecondsPerRound(rounds, [&] { part.Redraw(skinnedWnd); });
+        std::printf("  %-32s %10.1f %10.1f %10.1f %8.2f\n", part.Name, partSystem, partOurs,
+                    partOurs - partSystem, partOurs / partSystem);
+    }
 }
 
 } // namespace
@@ -109,7 +160,7 @@
         // not pay for it.
         testing_support::PumpMessages();
 
-        Measure("memo 300 x 400, vertical bar", plain->GetHandle(), skinned->GetHandle());
+        Measure("memo 300 x 400, vertical bar", plain->GetHandle(), skinned->GetHandle(), {ClientPart, FramePart});
 
         // The lists get the same bounds as the memos, which still exist, so the memo pair has to
         // be measured before this point.
@@ -122,7 +173,8 @@
         SetWindowPos(skinnedList->GetHandle(), nullptr, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
         testing_support::PumpMessages();
-        Measure("report list 300 x 400, 200 rows", plainList->GetHandle(), skinnedList->GetHandle());
+        Measure("report list 300 x 400, 200 rows", plainList->GetHandle(), skinnedList->GetHandle(),
+                {ClientPart, FramePart, HeaderPart});
         // The handler is detached while the window still exists; after Free there would be no
         // handle to unhook it from.
         UnhookScrollWndHandler(skinnedList->GetHandle(), true, false, listHandler);
